Shape ids from RandomShapeIds can repeat within one document. Each id is an independent random number reduced to 0..65534, so a file with a few hundred shapes and text boxes has a real chance that two of them carry the same id, although the id is meant to tell them apart. One source should hand out each of the 65535 ids once, in random order, before any id comes a second time. Copies of a source should keep sharing one sequence. Ids stay within 0..65534, and sources supplied by the caller behave as they do today.

RandomShapeIds seeds one std::minstd_rand and returns a function that gives the engine's next value modulo kShapeIdRange, which is 65535. Nothing in that function knows which ids it has already returned. The engine's own values do not recur for a very long time, but the reduction maps many different values to the same id, so the ids behave like independent draws from 65535 possibilities.

That makes repetition a birthday problem. For 300 ids there are 44850 pairs, and dividing that by 65535 gives about 0.68 expected coincidences. The chance of at least one repeated id is therefore close to one half. A document does not have to be extreme to get there, because the shape writer draws ids both for shapes and for the lTxid property of text boxes, all from the same source.

A concrete pair shows the cause. If the engine returns 4465 at one call and 70000 at another, the present lambda computes 4465 % 65535 and 70000 % 65535, and both are 4465. Two shapes then carry one id. The result depends on the seed, so the same input converts cleanly one time and with a duplicate the next, which makes the fault hard to reproduce.

What I want is a random permutation of the 65535 ids, produced one id at a time. The classic way is a Fisher-Yates shuffle: pick a random place among the ids not yet dealt, hand out the id there, and put the first undealt id into the freed place. Every id is dealt exactly once per round, and each step costs one random draw and a few table operations.

A plain shuffle needs an array of all 65535 ids, although most documents use only a handful. I therefore keep only the places whose id differs from the place number, in a std::unordered_map called moved_. A place that is absent from the map still holds its own number. A document with three shapes stores at most three entries, and since entries only exist for undealt places, the map never outgrows the ids that remain.

Here is the new behaviour with values. Suppose the first four random places are 5, 5, 2 and 5. The first draw deals id 5 and moves id 0 into place 5. The second draw finds id 0 there, deals it, and moves id 1 in. The third deals id 2, which is the first undealt place itself. The fourth deals id 1. The results are 5, 0, 2 and 1: the same place came up three times and no id repeated.

I considered simpler schemes. Redrawing until an unused id turns up needs a record of used ids anyway, and it slows down as the range fills, because nearly every draw then hits a used id. A counter would be distinct within a document but would give every document the same ids in the same order, which the random seed apparently exists to avoid.

A random start with a fixed step that shares no factor with 65535 would also visit every id once, and it needs only two integers of state. Its ids are evenly spaced, though, so two consecutive ids reveal all the others, and two documents that happen to pick the same step walk the same cycle. The sparse shuffle costs little more and keeps the order properly random, so I prefer it.

Uniqueness could also be enforced in NextShapeId, but that is the wrong place. It would need a record of used ids in the writer record, and it would alter the ids of a source that the caller supplied on purpose, for example a fixed sequence for reproducible output. The writer only installs RandomShapeIds when its options carry no source, so the guarantee belongs inside that source.

NextShapeId still matters for the guarantee, because it folds whatever the source returns into 0..65534. For a value already in that range the fold is the identity: 4465 % 65535 is 4465, adding 65535 gives 70000, and the second modulo returns 4465. The dealt ids therefore stay distinct on their way to the document. The code there can remain as it is, and I only state this fact in its comment.

The end of a round needs care. The last draw of a round can only choose place 65534, and its entry is erased like that of every dealt place, so moved_ is empty when dealt_ reaches kShapeIdRange. Setting dealt_ back to 0 is then enough to begin a fresh round. A document with more than 65535 ids must repeat some, and an id dealt late in one round may come early in the next; I accept that, since distinct ids are impossible at that point.

Copies of the returned std::function must keep drawing from one sequence, or two copies would deal the same ids. The present code shares the engine through a std::shared_ptr, and I share the whole dealer the same way. As before, nothing synchronises the draws, so copies of one source must not be called from two threads at once. The map can throw when memory runs out, but the insertion comes before the erase and the increment, so a failed call leaves the remaining ids intact.

The random place comes from std::uniform_int_distribution over dealt_ to kShapeIdRange - 1, both inclusive, so the lower bound rises with every id dealt and the upper bound is always 65534. The file now uses std::unordered_map and so includes its header. I also include the memory header, because std::make_shared is called here directly. The comment on kShapeIdRange speaks only of the modulo and has to mention the dealing too.

A test should draw 65535 ids from one source and check that each lies in 0..65534 and that all are distinct, then draw one more and check that it is still in range. A second test should draw alternately from a source and its copy and again expect no repetition. Neither test depends on the seed. Comparing two separate sources for different ids would not be a safe check, since they may coincide by chance.

@@ -5,6 +5,9 @@
  * document's lists; any other document misses. A font or colour gets its table entry appended only
  * when the document's find-or-add reports it as new. The entry uses the position that call
  * returned.
+ * Random shape ids are dealt like cards from a shuffled deck: one source hands out each id of the
+ * range once before any id comes a second time, so the shapes of a document do not share an id
+ * until the range is used up.
  */
 #include "export/rtf_presentation/rtf_context.h"
 
@@ -12,13 +15,16 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace rtf {
 
 namespace {
 
-// Ids are reduced modulo this, so they lie in 0..65534.
+// The number of shape ids, which lie in 0..65534. ShapeIdDealer deals exactly these; the values of
+// any other source are reduced modulo this.
 constexpr int kShapeIdRange = 65535;
 
 // A colour-table component: the value truncated, within 0..255.
@@ -34,13 +40,53 @@
          bits(a.blue) == bits(b.blue);
 }
 
+// Deals the ids 0..65534 in random order, each of them once per round.
+//
+// This is a Fisher-Yates shuffle done one step per id. Picture the ids laid out in places
+// 0..65534, at first each in the place of its own number. The places below `dealt_` are used up.
+// A step picks a random place among the others, deals the id found there, and moves the id of the
+// first unused place into the gap. Only the ids that lie away from their own place are stored, so
+// a document with a few shapes takes a few entries rather than a table of the whole range.
+class ShapeIdDealer {
+ public:
+  explicit ShapeIdDealer(std::minstd_rand::result_type seed) : engine_(seed) {}
+
+  int Deal() {
+    // At the end of a round `moved_` is empty, as every place was used up and its entry erased:
+    // the next round starts again with each id in its own place.
+    if (dealt_ == kShapeIdRange) dealt_ = 0;
+    std::uniform_int_distribution<int> unusedPlaces(dealt_, kShapeIdRange - 1);
+    const int place = unusedPlaces(engine_);
+    const int id = IdAt(place);
+    // For example, places 5, 5, 2, 5 picked at the start of a round deal the ids 5, 0, 2, 1.
+    if (place != dealt_) {
+      const int firstUnused = IdAt(dealt_);
+      moved_[place] = firstUnused;
+    }
+    moved_.erase(dealt_);
+    ++dealt_;
+    return id;
+  }
+
+ private:
+  // The id that lies in a place now: the one moved there, else the place's own number.
+  int IdAt(int place) const {
+    const auto entry = moved_.find(place);
+    return entry == moved_.end() ? place : entry->second;
+  }
+
+  std::minstd_rand engine_;
+  int dealt_ = 0;  // ids dealt in this round, and the first unused place
+  std::unordered_map<int, int> moved_;  // unused place -> the id moved into it
+};
+
 }  // namespace
 
 RtfShapeIdSource RandomShapeIds() {
-  // Copies of the returned function share one engine through the shared pointer, so they advance
-  // one sequence.
-  auto engine = std::make_shared<std::minstd_rand>(std::random_device{}());
-  return [engine] { return static_cast<int>((*engine)() % kShapeIdRange); };
+  // Copies of the returned function share one dealer through the shared pointer, so they advance
+  // one sequence and do not deal an id that another copy dealt in the same round.
+  auto dealer = std::make_shared<ShapeIdDealer>(std::random_device{}());
+  return [dealer] { return dealer->Deal(); };
 }
 
 int RtfWriterContext::FontNumber(const FontName& family) {
@@ -121,7 +167,8 @@
   if (!shapeIds) return 0;
   const int id = shapeIds();
   // Folds any value the source returns into 0..65534: -1 becomes ((-1 % 65535) + 65535) % 65535 =
-  // 65534.
+  // 65534. A value already in that range passes unchanged, so the distinct ids of RandomShapeIds
+  // stay distinct.
   return ((id % kShapeIdRange) + kShapeIdRange) % kShapeIdRange;
 }
 
